The order window tests answer every customer request with an empty outcome, so with the recorded opener no test sees what the order does when a customer comes back from registration. That matters when the customer is saved with a telephone or code other than the one typed, because the order must then take the value handed back. Let a test decide how customer requests are answered, keeping the empty answer as the default. Cover an unknown telephone and an unknown customer code, each answered Yes, through to the new customer being found.

The customer opener installed in SetUp does two things for any request: it pushes the request into requests and returns CustomerDataOutcome{}. The comment above it says as much, that no customer comes back to the order. A test can therefore check what the order window asks for, but it cannot supply an answer, and whatever the window does with an answer stays out of reach of this opener.

The type that the opener returns carries more than the tests use. CustomerDataOutcome has a saved flag and an optional handBack, and a CustomerHandBack holds a target field and a value. A customer added from order entry is meant to fill the field that the request came from, either the telephone or the customer code. The interesting case is a value that differs from the typed one, because a field that merely keeps its old text cannot pass for a field that received the new one.

Take an operator who types 7777 as the telephone and answers Yes to registering the customer. Under the present opener the request is recorded, the outcome has saved false and no handBack, and nothing more can be pinned down about a returning customer. With an answer under the test's control, the same request can come back with saved true and a handBack of 8888-8888 for OrderField::Telephone. The telephone field then has to read 8888-8888, and 7777 there is a failure.

I want the answer to be an optional function in the fixture, customerReply, of the type TfDadosPed::CustomerOpener that the window already publishes. The opener still records first and then calls customerReply if it is set, otherwise it returns the same empty outcome as before. Tests that never set it get exactly the answer they get today. Recording stays in one place, so a test with a reply can still check requests.

The alternative is for each test to call setCustomerOpener itself with its own lambda. That replaces the recording opener, so each such test would have to repeat the push into requests or lose it. A fixed outcome stored as a plain value would be simpler than a function, but it cannot look at the request. The reply has to know r.field in order to hand back the right kind of value, and it also has to write the customer's row at the moment of the request, not before it.

That last point is why the helper registerCustomerOnRequest inserts the row inside the reply. If customer 0000000003 existed from the start, the test would describe choosing an existing customer and not registering one. The helper gives the new customer the telephone 8888-8888 and hands back that number for a telephone request or 0000000003 for a code request. The row can be inserted only once under that code, so the helper suits tests that make a single request, and both new cases assert that there is exactly one.

The telephone case queues a Yes, types 7777 and leaves the field. It expects one request in Modo::Inclui for OrderField::Telephone, carrying 7777 as orderTelephone, and then 8888-8888 in the field. It leaves the telephone once more with nothing typed and expects code 0000000003 and the new customer's name. This second leave matters because handing a value back only fills the field, and it is the search on leaving that attaches the customer to the order.

The code case follows the same path from customerCodeField with 99 typed. CustomerRequest documents an unknown code answered Yes as one of the ways to add a customer from the order, with OrderField::Code as the field. The field should then read 0000000003, and leaving it should bring in the name and the telephone 8888-8888. Covering both fields catches a value that lands in the wrong one, which the telephone case alone would miss.

Each case repeats the check on requests.size() after the second leave. If the search did not find the handed-back value, the window would probably ask again, and the count together with the name check shows whether the customer was really found. I use the fixture's own type for both leaves, since it gives the field the focus and processes events after the key. The checks therefore do not depend on exactly when a queued focus change runs, and I do not assert where the focus is.

Two comments become false and need new wording: the description at the top, which says that the opener only records each request, and the one in SetUp about the empty outcome. No header has to be added, because CustomerRequest, CustomerHandBack and the opener type already arrive with the window's header, and std::function is in use here. The order window itself stays as it is, since these cases describe behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Drives the order entry window TfDadosPed by key presses, as an operator would. SetUp installs a
  * modal runner that records each dialog's object name, runs the script registered under that name
- * and hides the dialog. It also installs a customer opener that only records each request. Tests
+ * and hides the dialog. It also installs a customer opener that records each request and answers it
+ * with the reply the test has set, or with an empty outcome when there is none. Tests
  * then check field contents, where the focus goes, the function keys and finally the saved rows.
  * The last test instead lets a real customer data window open and drives it from a zero-delay
  * timer.
@@ -50,10 +51,11 @@
             d.hide();
             showActive(*window);
         });
-        // The opener returns an empty outcome, so no customer comes back to the order.
+        // Unless the test sets customerReply, the opener returns an empty outcome, so no customer
+        // comes back to the order.
         window->setCustomerOpener([this](const CustomerRequest &r) {
             requests.push_back(r);
-            return CustomerDataOutcome{};
+            return customerReply ? customerReply(r) : CustomerDataOutcome{};
         });
     }
     // Focuses the field and selects all text in a line edit, so the typed text replaces the old
@@ -71,11 +73,27 @@
         QApplication::processEvents();
     }
 
+    // The next customer request registers customer 0000000003 with telephone 8888-8888 and hands
+    // back the one of the two that belongs in the field the request names. Good for one request,
+    // since the code can be inserted only once.
+    void registerCustomerOnRequest()
+    {
+        customerReply = [this](const CustomerRequest &r) {
+            db.execute(QStringLiteral("Insert Into Clientes (CLI_Codigo, CLI_Nome, CLI_Fone) "
+                                      "Values ('0000000003', 'Cliente Novo', '8888-8888')"));
+            const QString value = r.field == OrderField::Telephone ? QStringLiteral("8888-8888")
+                                                                   : QStringLiteral("0000000003");
+            return CustomerDataOutcome{true, CustomerHandBack{r.field, value}};
+        };
+    }
+
     std::unique_ptr<TfDadosPed> window;
     QStringList opened;
     // Scripts are keyed by dialog object name and stay registered for later openings.
     std::map<QString, std::function<void(QDialog &)>> scripts;
     std::vector<CustomerRequest> requests;
+    // Answers the customer requests once they are recorded; empty means an empty outcome.
+    TfDadosPed::CustomerOpener customerReply;
 };
 
 TEST_F(OrderWindowsTest, AWholeOrderByKeyboard)
@@ -223,6 +241,46 @@
     QTest::keyClick(window->discountField(), Qt::Key_F5);
     // The lookup is the only dialog the runner saw in this test.
     EXPECT_EQ(opened.size(), 1); // the customer lookup
+}
+
+// The customer may be registered with another telephone than the one typed: the
+// order takes the one handed back, and leaving it finds the new customer.
+TEST_F(OrderWindowsTest, TelephoneHandedBackReplacesTheTypedOne)
+{
+    ASSERT_TRUE(window->prepare(OrderMode::Inclui));
+    ASSERT_TRUE(showActive(*window));
+    registerCustomerOnRequest();
+    messages.answerNext(true);
+    type(window->telephoneField(), QStringLiteral("7777"));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].modo, Modo::Inclui);
+    EXPECT_EQ(requests[0].field, OrderField::Telephone);
+    EXPECT_EQ(requests[0].orderTelephone, QStringLiteral("7777"));
+    EXPECT_EQ(window->telephoneField()->text(), QStringLiteral("8888-8888"));
+
+    type(window->telephoneField(), QString());
+    EXPECT_EQ(window->customerCodeField()->text(), QStringLiteral("0000000003"));
+    EXPECT_EQ(window->customerNameField()->text(), QStringLiteral("Cliente Novo"));
+    EXPECT_EQ(requests.size(), 1u); // found, so not asked for again
+}
+
+// The same from the customer code: the code handed back replaces the unknown one.
+TEST_F(OrderWindowsTest, CodeHandedBackReplacesTheTypedOne)
+{
+    ASSERT_TRUE(window->prepare(OrderMode::Inclui));
+    ASSERT_TRUE(showActive(*window));
+    registerCustomerOnRequest();
+    messages.answerNext(true);
+    type(window->customerCodeField(), QStringLiteral("99"));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].modo, Modo::Inclui);
+    EXPECT_EQ(requests[0].field, OrderField::Code);
+    EXPECT_EQ(window->customerCodeField()->text(), QStringLiteral("0000000003"));
+
+    type(window->customerCodeField(), QString());
+    EXPECT_EQ(window->customerNameField()->text(), QStringLiteral("Cliente Novo"));
+    EXPECT_EQ(window->telephoneField()->text(), QStringLiteral("8888-8888"));
+    EXPECT_EQ(requests.size(), 1u);
 }
 
 // F7 and F5 act in every mode, and the date and time pickers are enabled in
